When a wallet scan cannot build one of the wallets a phrase stands for, it ends with an error and returns no candidates. Today that can surface late: wallets earlier in the order have already been looked up, with a pause between requests, and those answers are thrown away. The seller waits for an error that never depended on the network, and the requests count against the service's rate limit for nothing.

A scan that is going to fail this way should fail before it sends any request. Successful scans must keep their candidates, order, pauses and left-out pair, and error texts stay as they are.

The scan in `scan_wallet_candidates` interleaves two kinds of work. For each scheme and version pair it derives the wallet on the blocking pool, pauses if this is not the first lookup, asks for the address information, and stores a candidate. Only then does it move on to the next pair and derive that one.

The two steps fail differently. A failed lookup is tolerated: the error goes into `candidate.failure` and the loop carries on. A failed derivation is final: the coroutine returns `fragment_error_to_app_error(derived.error())`, and the local `candidates` vector is lost with everything collected so far. Because the derivation of a later pair runs after the lookups of the earlier pairs, a failure that could have been known at the start is found after network time has been spent.

Take a phrase that is valid in both schemes, with nothing left out. The order is `Ton` with `V5r1`, `Ton` with `V4r2`, `Multichain` with `V5r1`, `Multichain` with `V4r2`. Suppose the wallet of the last pair cannot be built. Today the scan makes three lookups with two pauses of `scan_pause`, which is 1100 ms, so at least 2.2 seconds pass before the error comes back and three answers are dropped. With all derivations done first, the same input gives the same error after zero lookups and zero pauses.

The cost can be larger than the pauses. `get_address_information` retries overload answers after 1.2, 2.4, 3.6 and 4.8 seconds, so one overloaded lookup can take 12 seconds of waiting. Spending that on a scan that is bound to fail is bad for the seller, and the extra requests do not help a service that is already refusing them.

One alternative is to treat a failed derivation like a failed lookup and keep a candidate for it. I reject that, because a candidate carries a `DerivedWallet`, and without a derivation there is no address or key to put in it. A later pick could then hand a caller an empty wallet. Skipping the pair silently is no better, since the missing wallet may be the one that holds the money. Ending the whole scan is the right outcome, and only its timing is wrong.

So I separate the phases: decide the pairs, derive them all, then look them up. The pairs come from a small function, `scan_pairs`, which walks the schemes and versions in the same nested order as today and skips `leave_out`. The comparison between the optional and a `WalletPair` stays as it is, so an empty `leave_out` still matches no pair and nothing is skipped.

The derivation goes into `derive_candidates`, an ordinary function that takes the phrase and the pairs and returns either the candidates or the first `FragmentError`. It fills in only the wallet and the scheme. The other members keep their defaults, which are balance 0, `LookupState::Undetermined` and no failure. Those defaults describe a wallet nobody has asked about yet, so the same type can serve both phases without an intermediate list of wallets that has to be matched up with pairs again.

Derivation is slow for the `Ton` scheme and has to stay off the coroutine threads. Today every pair gets its own job through `run_blocking`. I put all of them into one job, since no network step has to run between them any more. The lambda owns a shared pointer to the phrase and the vector of pairs, so it must be a named variable before the `co_await`, as `run_blocking` requires for g++ 12. The comment on `shared_phrase` can now say exactly which two jobs use it: the phrase check and the derivation.

The position of this job also matters. I keep it after the client has been built, so an unusable proxy URL is still reported ahead of any derivation error. The derivation error passes through the same `fragment_error_to_app_error` call as before, so the caller gets the same kind and text.

The lookup loop becomes a single pass over the candidates by reference. On an answer it writes the balance and the state; on a failure it writes only `failure`, so the candidate stays undetermined with balance 0, exactly as a freshly constructed one does today. The address is built from `candidate.wallet` directly, so the old concern about moving the wallet only after building its address goes away, and so does the comment that explained it.

The pauses need care. `first` still starts as false when a pair is left out, so that scan waits before its first lookup too. Take `leave_out` set to `Ton` with `V5r1` for a phrase valid in both schemes: three pairs remain, and both the present and the new code make three lookups with three pauses. With nothing left out there are four lookups and three pauses either way. Derivation time no longer adds to the gap between two requests, but the full `scan_pause` still runs immediately before each later request, so the gap never falls below 1100 ms.

A successful scan does change in one noticeable way: the first request goes out later, because up to four derivations run before it instead of one. The total amount of work is the same, and the list is returned only at the end in both cases, so a caller that awaits the result sees no partial progress that could now be delayed. Up to four derived key pairs are held during the lookups instead of accumulating one by one; the finished list holds all of them anyway.

The comment at the top describes deriving and querying one pair at a time, which becomes false. I reword it to give the new sequence and the reason a wallet that cannot be built causes no lookup. The numbers in the comment above `first` remain correct, so it stays.

For tests, the valuable checks are the order of the candidates for a phrase valid in both schemes, the number of pauses with and without `leave_out`, and a failed lookup in the middle leaving the later candidates with their own answers. The derivation failure itself is harder to pin down, because a phrase that passes the checks probably derives without trouble, and `wallet_from_mnemonic` is called directly with no seam for a substitute. If an input that fails only for a later pair can be found, the test should assert that the server receives no request and that the clock never has to advance.

@@ -1,9 +1,10 @@
 /*
  * Turns one phrase into the wallets it can stand for, looks each one up, and says which one is in
- * use. The scan checks the phrase first, then derives and queries one scheme and version pair at a
- * time, so the result list keeps the scan order. A failed lookup stays in that list as an
- * undetermined candidate, while a failed derivation ends the whole scan. The picking functions
- * work on the finished list and share one test of what counts as in use.
+ * use. The scan checks the phrase first, then derives the wallets of all scheme and version pairs it
+ * is to look up, and queries them one at a time only after that. A failed derivation therefore ends
+ * the whole scan before any lookup, while a failed lookup stays in the result list as an
+ * undetermined candidate. The list keeps the scan order. The picking functions work on the finished
+ * list and share one test of what counts as in use.
  */
 #include "ton/wallet_scan.hpp"
 
@@ -33,12 +34,45 @@
     return schemes;
 }
 
+// The pairs to look up, in scan order.
+std::vector<WalletPair> scan_pairs(const std::vector<WalletScheme>& schemes,
+                                   const std::optional<WalletPair>& leave_out) {
+    std::vector<WalletPair> pairs;
+    for (const WalletScheme scheme : schemes) {
+        for (const WalletVersion version : versions) {
+            const WalletPair pair{scheme, version};
+            // An empty leave_out compares unequal to every pair, so nothing is skipped then.
+            if (leave_out == pair) continue;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 bool in_use(const WalletCandidate& candidate) {
     // Money on an inactive contract counts, and so does an active contract with balance 0. An
     // undetermined candidate is ruled out first, because its balance of 0 is a default and not an
     // answer.
     return candidate.state != LookupState::Undetermined &&
            (candidate.balance > 0 || candidate.state == LookupState::Active);
+}
+
+// The wallets of the pairs, in the same order, as candidates that nobody has looked up yet: they
+// are undetermined and have no failure. The first wallet that cannot be built is the error of the
+// whole call. Slow, so it belongs on the blocking pool.
+core::Result<std::vector<WalletCandidate>, FragmentError> derive_candidates(
+    std::string_view phrase, const std::vector<WalletPair>& pairs) {
+    std::vector<WalletCandidate> candidates;
+    for (const WalletPair& pair : pairs) {
+        auto derived = wallet_from_mnemonic(phrase, pair.version,
+                                            pair.scheme == WalletScheme::Multichain);
+        if (!derived) return std::move(derived).error();
+        WalletCandidate candidate;
+        candidate.wallet = std::move(*derived);
+        candidate.scheme = pair.scheme;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 core::Task<core::Result<std::vector<WalletCandidate>>> scan_wallet_candidates(
     core::Runtime& runtime, SecretString phrase, std::optional<std::string> api_key,
     std::string proxy_url, std::optional<WalletPair> leave_out, TonClientOptions options) {
-    // Shared with the blocking jobs, which may outlive nothing but must not copy the phrase.
+    // Shared with the two blocking jobs, the phrase check and the derivation, which may outlive
+    // nothing but must not copy the phrase.
     const auto shared_phrase = std::make_shared<const SecretString>(std::move(phrase));
     auto check = [shared_phrase] { return admitted_schemes(*shared_phrase); };
     const std::vector<WalletScheme> schemes =
@@ -70,39 +105,33 @@
     auto client = build_ton_client(api_key, proxy_url, options);
     if (!client) co_return std::move(client).error();
 
-    std::vector<WalletCandidate> candidates;
+    // A wallet that cannot be built ends the scan, so all of them are derived before the first
+    // lookup. Found later, the failure would throw away answers and pauses already spent.
+    auto derive = [shared_phrase, pairs = scan_pairs(schemes, leave_out)] {
+        return derive_candidates(*shared_phrase, pairs);
+    };
+    auto derived = co_await core::run_blocking(runtime, std::move(derive));
+    if (!derived) co_return fragment_error_to_app_error(derived.error());
+    std::vector<WalletCandidate> candidates = std::move(*derived);
+
     // With a pair left out, the first lookup waits too. For two schemes a full scan makes four
     // lookups with three pauses, and a scan with one pair left out makes three lookups with three
     // pauses.
     bool first = !leave_out.has_value();
-    for (const WalletScheme scheme : schemes) {
-        for (const WalletVersion version : versions) {
-            // An empty leave_out compares unequal to every pair, so nothing is skipped then.
-            if (leave_out == WalletPair{scheme, version}) continue;
-            auto derive = [shared_phrase, version, scheme] {
-                return wallet_from_mnemonic(*shared_phrase, version,
-                                            scheme == WalletScheme::Multichain);
-            };
-            auto derived = co_await core::run_blocking(runtime, std::move(derive));
-            if (!derived) co_return fragment_error_to_app_error(derived.error());
-            // The pause comes after the derivation and right before the request, so the time spent
-            // deriving cannot shorten the gap between two lookups.
-            if (!first) co_await core::sleep_for(runtime.clock(), scan_pause);
-            first = false;
-            auto looking = get_address_information(runtime, *client, friendly_address(*derived));
-            auto info = co_await std::move(looking);
-            WalletCandidate candidate;
-            // The address above is built from the derived wallet, so this move has to come after
-            // it.
-            candidate.wallet = std::move(*derived);
-            candidate.scheme = scheme;
-            if (info) {
-                candidate.balance = info->balance;
-                candidate.state = info->active ? LookupState::Active : LookupState::Inactive;
-            } else {
-                candidate.failure = std::move(info).error();
-            }
-            candidates.push_back(std::move(candidate));
+    for (WalletCandidate& candidate : candidates) {
+        // The pause comes right before the request, so the gap between two lookups is never
+        // shorter than it.
+        if (!first) co_await core::sleep_for(runtime.clock(), scan_pause);
+        first = false;
+        auto looking =
+            get_address_information(runtime, *client, friendly_address(candidate.wallet));
+        auto info = co_await std::move(looking);
+        if (info) {
+            candidate.balance = info->balance;
+            candidate.state = info->active ? LookupState::Active : LookupState::Inactive;
+        } else {
+            // The candidate stays undetermined, with its default balance of 0.
+            candidate.failure = std::move(info).error();
         }
     }
     co_return candidates;
